The AXI master tests check memory contents and statuses, but hardly what the client puts on the link. The test for large read batches would still pass if reads went out with wrong ids or were repeated, and no test covers a read that fails or is refused in a later group. The tests should pin the order, ids and lengths of the messages of write and read batches, the single acknowledgement request of a write batch, how a read call ends in its second group, and that reads breaking the burst rules are refused unsent.

The fixture has one way to look at the messages the module received, and that is last_length. It walks everything the emulator recorded and keeps the length of the last message with a given command. That says nothing about how many messages there were, which ids they carried or what came before the last one, and it returns 0 when no message matches.

Its limits show in the alignment test. For the case at 0x1004 with 16 bytes, the burst starts at byte lane 4, covers 20 lanes and so needs three data words, which gives the expected header length 4. If the client put a stray unacknowledged write in front of the real one, last_length(AXIM_CMD_WRITE_ACK) would still return 4 and the check would pass. Comparing the complete list of received messages with a single entry of command AXIM_CMD_WRITE_ACK, the request's id and length 4 would fail in that situation.

LargeReadBatchesRunInGroups has the same gap. It sends 130 reads and compares only the bytes that come back, although it gives every request its own id. A client that sent the ids wrongly, or sent a group twice and discarded the surplus answers, could still fill the buffer correctly. Checking 130 read messages with the ids 0 to 129 closes that gap.

So I replace last_length with a helper that returns all messages for the module at port 2, in order, as command, id and length. Its only caller is probably the alignment test, whose check becomes stricter in the same place. I considered keeping last_length and adding a separate counter, but two partial views would still miss the order, and comparing one list states the expectation in one line. The small record gets an equality operator and a stream operator, so that a mismatch prints readable fields instead of raw bytes.

The timing of the record matters. The list can be compared only when the module certainly has every message, otherwise the test would be flaky. The rules test already counts received messages right after a read has been answered, and the alignment test reads a header length right after an acknowledged write, so the emulator evidently records a message before it answers it. I rely on the same order and state it in the helper's comment. Where a batch ends without an acknowledgement, a one-byte read follows, and its answer proves that everything ahead of it has arrived.

Opening the client also sends messages to the module, because it reads both control sets. The tests that compare the list therefore call clear_received first. I prefer that to filtering by command inside the helper, because a filter would also hide messages that should not be there.

The write side needs a test of its own. axim_write_multi promises that with ack only the last request asks for an acknowledgement, and the fixed and wrapping test sends just two bursts in one call without looking at their commands. The new test sends five bursts of 24 bytes, once with ack and once without. Burst i starts at 0x7000 + i * 0x21, which is byte lane i. The first burst fills three data words and has length 4, while the other four reach into a fourth word and have length 5. The last command is AXIM_CMD_WRITE_ACK in the first round and AXIM_CMD_WRITE in the second, and memory is compared in both rounds.

In the fixed and wrapping test I compare the entire sequence once, after the reads. The two 32-byte writes carry ids 1 and 2 with length 5, and the 128-byte write carries id 3 with length 17. The three reads have length 1 each, because a read consists of its command word alone. This shows that the burst type does not change the framing and that the unacknowledged write goes out ahead of the reads.

The contract of axim_read_multi says that a failing answer ends the call after the rest of its group has been taken off the link. The existing failure test covers a single group, so it cannot tell whether a later group would still be sent. My test uses three groups of 16-byte bursts and moves the burst at index 74 to 1 << 20, where the module's memory ends. With AXIM_READ_GROUP at 64, exactly 128 read messages should be recorded. Bursts 0 to 73 and 75 to 127 hold their data, and bursts 128 to 191 are still zero. I make no claim about the bytes of the failing burst itself, because the contract does not mention them. A second call with the address restored must then return every byte, which shows that no answer was left over.

Refusal is a different way for the call to end. The contract describes each group as checked and then sent, so a request that breaks the rules in the second group must not undo the first one. I put the invalid burst type 3 on the last request of two groups. That is the strictest position, since the 63 valid requests ahead of it in the same group must stay unsent too. The expected list is 64 reads plus the one-byte read that follows, the first half of the buffer matches the data, and the second half stays zero.

The rules test currently passes its batches to axim_write_multi alone. Most of those rules concern the burst and not the direction, so I pass the same pair to axim_read_multi and expect the same status. This holds only for the cases where the write channel has AxSIZE 3. The other cases change the write control set, while the read channel of the default 64-bit module probably stays at 3, so a read there would be judged by different numbers. The log text is counted before the read, so that check keeps its meaning.

The count of one received message at the end of each refused case now covers both directions. If the valid 8-byte read at 0x40 leaked out ahead of the refused one, the count would be 2. The array of requests has to lose its const, because axim_read_multi takes a mutable pointer. Nothing in the refused path should write through it.

In PipelinedReadsWithABurstFailingInTheMiddle I add the message list as well. All requests there carry id 0, so the expected list is AXIM_READ_GROUP identical entries. It shows that the failing burst neither cuts its own group short nor causes a retry.

All of this stays within the test source and needs one more standard header, for the stream operator. The expectations follow from the declared contract of the client and from lengths that the current cases already use. If one of the group tests failed, I would compare the client with that contract before touching the expected counts.

@@ -1,9 +1,11 @@
 // AXI master client against the emulated module and its memory: every burst form and alignment
-// written and read back, the rule checks, error answers, and whole messages beside other writers.
+// written and read back, the messages a batch puts on the link, the rule checks, error answers,
+// and whole messages beside other writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,44 @@
         std::lock_guard<std::mutex> lock(state_->mu);
         return Bytes(state_->memory.begin() + addr, state_->memory.begin() + addr + n);
     }
-    // Header length of the last message of command `cmd` the module received.
-    uint16_t last_length(uint8_t cmd) {
-        uint16_t len = 0;
+    // One message as the AXI master received it.
+    struct Sent {
+        uint8_t cmd;
+        uint8_t id;
+        uint16_t length;  // command word + data words
+        bool operator==(const Sent& o) const {
+            return cmd == o.cmd && id == o.id && length == o.length;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+            return os << "cmd " << int{s.cmd} << " id " << int{s.id} << " length " << s.length;
+        }
+    };
+    using Messages = std::vector<Sent>;
+    // The messages the AXI master received since the last clear_received(), in order. The emulator
+    // records a message before it answers, so everything up to an awaited answer is in the list.
+    Messages sent() {
+        Messages out;
         for (const auto& r : link_->emu().received())
-            if (quelt_header_get_cmd(&r.header) == cmd) len = quelt_header_get_length(&r.header);
-        return len;
+            if (r.addr == vemu::Addr{2})
+                out.push_back({quelt_header_get_cmd(&r.header), quelt_header_get_param(&r.header),
+                               quelt_header_get_length(&r.header)});
+        return out;
+    }
+    // `count` reads with the ids 0, 1, ... as the module receives them: a command word each.
+    static Messages reads_in_order(size_t count) {
+        Messages m;
+        for (size_t i = 0; i < count; ++i) m.push_back({AXIM_CMD_READ, static_cast<uint8_t>(i), 1});
+        return m;
+    }
+    // Reads one byte: once its answer is here, the module has every message sent before it.
+    void round_trip() {
+        uint8_t byte = 0;
+        quelt_axi_request r{0, AXI4_BURST_INCR, 1, 0, &byte};
+        ASSERT_EQ(axim_read_multi(axim_, &r, 1), E_QUELT_OK);
+    }
+    // The bytes of the bursts `first` .. `end` - 1, each of `size` bytes.
+    static Bytes bursts(const Bytes& b, uint32_t first, uint32_t end, uint32_t size) {
+        return Bytes(b.begin() + size_t{first} * size, b.begin() + size_t{end} * size);
     }
 
     // Writes `data` from address 0 in incrementing bursts of `size` bytes, acknowledged at the end.
@@ -122,8 +156,9 @@
         SCOPED_TRACE(c.addr);
         const quelt_axi_request w{static_cast<uint8_t>(i), AXI4_BURST_INCR, c.size, c.addr,
                                   data[i].data()};
+        link_->emu().clear_received();
         ASSERT_EQ(axim_write_multi(axim_, &w, 1, true), E_QUELT_OK);
-        EXPECT_EQ(last_length(AXIM_CMD_WRITE_ACK), c.write_words);
+        EXPECT_EQ(sent(), (Messages{{AXIM_CMD_WRITE_ACK, w.id, c.write_words}}));
         EXPECT_EQ(memory(c.addr, c.size), data[i]);
         // Neighbouring bytes are untouched.
         EXPECT_EQ(memory(c.addr - 1, 1), Bytes{0});
@@ -131,8 +166,10 @@
         reads.push_back(
             {static_cast<uint8_t>(i), AXI4_BURST_INCR, c.size, c.addr, back[i].data() + 1});
     }
+    link_->emu().clear_received();
     ASSERT_EQ(axim_read_multi(axim_, reads.data(), static_cast<uint32_t>(reads.size())),
               E_QUELT_OK);
+    EXPECT_EQ(sent(), reads_in_order(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].addr);
         EXPECT_EQ(Bytes(back[i].begin() + 1, back[i].end() - 1), data[i]);
@@ -150,6 +187,7 @@
     Bytes fixed = pattern(32, 2);
     const quelt_axi_request w[] = {{1, AXI4_BURST_WRAP, 32, 0x3018, wrap.data()},
                                    {2, AXI_BURST_FIXED, 32, 0x5000, fixed.data()}};
+    link_->emu().clear_received();
     ASSERT_EQ(axim_write_multi(axim_, w, 2, true), E_QUELT_OK);
     EXPECT_EQ(memory(0x3018, 8), Bytes(wrap.begin(), wrap.begin() + 8));
     EXPECT_EQ(memory(0x3000, 24), Bytes(wrap.begin() + 8, wrap.end()));
@@ -164,12 +202,48 @@
                              {2, AXI_BURST_FIXED, 32, 0x5000, fixed_back.data()},
                              {3, AXI4_BURST_WRAP, 128, 0x6040, wrap16_back.data()}};
     ASSERT_EQ(axim_read_multi(axim_, r, 3), E_QUELT_OK);
+    // The burst type changes nothing about the messages: whole data words, in the order given.
+    EXPECT_EQ(sent(), (Messages{{AXIM_CMD_WRITE, 1, 5},
+                                {AXIM_CMD_WRITE_ACK, 2, 5},
+                                {AXIM_CMD_WRITE, 3, 17},
+                                {AXIM_CMD_READ, 1, 1},
+                                {AXIM_CMD_READ, 2, 1},
+                                {AXIM_CMD_READ, 3, 1}}));
     EXPECT_EQ(wrap_back, wrap);
     for (int beat = 0; beat < 4; ++beat)
         EXPECT_EQ(Bytes(fixed_back.begin() + beat * 8, fixed_back.begin() + beat * 8 + 8),
                   Bytes(fixed.begin() + 24, fixed.end()));
     EXPECT_EQ(wrap16_back, wrap16);
     EXPECT_EQ(memory(0x6000, 64), Bytes(wrap16.begin() + 64, wrap16.end()));
+}
+
+// A batch of writes goes out as one message per burst, in the order given, each with its own id
+// and length; the last one asks for an acknowledgement when the caller wants one.
+TEST_F(AximTest, WriteBatchesAskForOneAcknowledgementAtMost) {
+    open();
+    ASSERT_NE(axim_, nullptr);
+    constexpr uint32_t kBursts = 5, kSize = 24;
+    for (bool ack : {true, false}) {
+        SCOPED_TRACE(ack);
+        std::vector<Bytes> data;
+        for (uint32_t i = 0; i < kBursts; ++i) data.push_back(pattern(kSize, i + (ack ? 0u : 8u)));
+        std::vector<quelt_axi_request> writes;
+        Messages want;
+        for (uint32_t i = 0; i < kBursts; ++i) {
+            const auto id = static_cast<uint8_t>(0x40 + i);
+            // Burst i starts at byte lane i, so all but the first reach into a fourth data word.
+            writes.push_back({id, AXI4_BURST_INCR, kSize, 0x7000u + i * 0x21u, data[i].data()});
+            want.push_back({AXIM_CMD_WRITE, id, static_cast<uint16_t>(i == 0 ? 4 : 5)});
+        }
+        if (ack) want.back().cmd = AXIM_CMD_WRITE_ACK;
+        want.push_back({AXIM_CMD_READ, 0, 1});  // the round trip
+        link_->emu().clear_received();
+        ASSERT_EQ(axim_write_multi(axim_, writes.data(), kBursts, ack), E_QUELT_OK);
+        round_trip();
+        EXPECT_EQ(sent(), want);
+        for (uint32_t i = 0; i < kBursts; ++i)
+            EXPECT_EQ(memory(writes[i].byte_address, kSize), data[i]) << i;
+    }
 }
 
 TEST_F(AximTest, LargeReadBatchesRunInGroups) {
@@ -186,7 +260,9 @@
     for (uint32_t i = 0; i < 130; ++i)
         reads.push_back({static_cast<uint8_t>(i), AXI4_BURST_INCR, 16, 0x10000 + i * 16u,
                          back.data() + i * 16});
+    link_->emu().clear_received();
     ASSERT_EQ(axim_read_multi(axim_, reads.data(), 130), E_QUELT_OK);
+    EXPECT_EQ(sent(), reads_in_order(130));
     EXPECT_EQ(back, data);
 }
 
@@ -203,7 +279,9 @@
     Bytes back(data.size());
     std::vector<quelt_axi_request> reads = read_bursts(back, kSize);
     reads[kFailing].byte_address = 1u << 20;  // the module's memory ends there
+    link_->emu().clear_received();
     EXPECT_EQ(axim_read_multi(axim_, reads.data(), kBursts), E_AXI_WRITE_ERR);
+    EXPECT_EQ(sent(), Messages(kBursts, Sent{AXIM_CMD_READ, 0, 1}));
     EXPECT_EQ(Bytes(back.begin(), back.begin() + kFailing * kSize),
               Bytes(data.begin(), data.begin() + kFailing * kSize));
     EXPECT_EQ(Bytes(back.begin() + (kFailing + 1) * kSize, back.end()),
@@ -245,6 +323,49 @@
               Bytes(back.size() - size_t{came} * kSize, 0));
 }
 
+// Three groups of reads, one burst of the second failing at the module: the whole second group
+// is sent and its other bursts get their bytes, the third group never goes out, and the next
+// call reads everything.
+TEST_F(AximTest, BurstFailingInTheSecondGroupStopsBeforeTheThird) {
+    open();
+    ASSERT_NE(axim_, nullptr);
+    constexpr uint32_t kBursts = 3 * AXIM_READ_GROUP, kSent = 2 * AXIM_READ_GROUP;
+    constexpr uint32_t kFailing = AXIM_READ_GROUP + 10, kSize = 16;
+    const Bytes data = pattern(size_t{kBursts} * kSize, 7);
+    write_bursts(data, 1024);
+    Bytes back(data.size());
+    std::vector<quelt_axi_request> reads = read_bursts(back, kSize);
+    reads[kFailing].byte_address = 1u << 20;  // the module's memory ends there
+    link_->emu().clear_received();
+    EXPECT_EQ(axim_read_multi(axim_, reads.data(), kBursts), E_AXI_WRITE_ERR);
+    EXPECT_EQ(sent(), Messages(kSent, Sent{AXIM_CMD_READ, 0, 1}));
+    EXPECT_EQ(bursts(back, 0, kFailing, kSize), bursts(data, 0, kFailing, kSize));
+    EXPECT_EQ(bursts(back, kFailing + 1, kSent, kSize), bursts(data, kFailing + 1, kSent, kSize));
+    EXPECT_EQ(bursts(back, kSent, kBursts, kSize), Bytes(size_t{AXIM_READ_GROUP} * kSize, 0));
+    reads[kFailing].byte_address = uint64_t{kFailing} * kSize;
+    ASSERT_EQ(axim_read_multi(axim_, reads.data(), kBursts), E_QUELT_OK);
+    EXPECT_EQ(back, data);
+}
+
+// Reads are checked group by group: a request breaking the rules at the end of the second group
+// keeps that whole group off the link, while the first group has been read already.
+TEST_F(AximTest, ReadRefusedInTheSecondGroupKeepsTheFirstGroup) {
+    open();
+    ASSERT_NE(axim_, nullptr);
+    constexpr uint32_t kGroup = AXIM_READ_GROUP, kBursts = 2 * kGroup, kSize = 16;
+    const Bytes data = pattern(size_t{kBursts} * kSize, 8);
+    write_bursts(data, 1024);
+    Bytes back(data.size());
+    std::vector<quelt_axi_request> reads = read_bursts(back, kSize);
+    reads[kBursts - 1].burst_type = 3;
+    link_->emu().clear_received();
+    EXPECT_EQ(axim_read_multi(axim_, reads.data(), kBursts), E_AXI_WRONG_PARAM);
+    round_trip();
+    EXPECT_EQ(sent(), Messages(kGroup + 1, Sent{AXIM_CMD_READ, 0, 1}));  // with the round trip
+    EXPECT_EQ(bursts(back, 0, kGroup, kSize), bursts(data, 0, kGroup, kSize));
+    EXPECT_EQ(bursts(back, kGroup, kBursts, kSize), Bytes(size_t{kGroup} * kSize, 0));
+}
+
 TEST_F(AximTest, RequestsBreakingTheRulesAreRefusedBeforeSending) {
     struct Case {
         uint8_t type;
@@ -277,13 +398,16 @@
         log_.clear();
         const quelt_axi_request req{0, c.type, c.size, c.addr, data.data()};
         // A good request ahead of the bad one is not sent either: the batch is checked first.
-        const quelt_axi_request batch[] = {{0, AXI4_BURST_INCR, 8, 0x40, data.data()}, req};
+        quelt_axi_request batch[] = {{0, AXI4_BURST_INCR, 8, 0x40, data.data()}, req};
         EXPECT_EQ(axim_write_multi(axim_, batch, 2, true), c.want);
         if (c.want != E_QUELT_OK) {
             EXPECT_EQ(log_.count_containing(c.says), 1u);
-            uint8_t dummy = 0;
-            quelt_axi_request reg{0, AXI4_BURST_INCR, 1, 0x3, &dummy};
-            ASSERT_EQ(axim_read_multi(axim_, &reg, 1), E_QUELT_OK);  // a round trip
+            // The same requests as reads are refused unsent too. The read channel stays at
+            // AxSIZE 3, so only the cases with that size on the write channel carry over.
+            if (c.axsize == 3) {
+                EXPECT_EQ(axim_read_multi(axim_, batch, 2), c.want);
+            }
+            round_trip();
             EXPECT_EQ(link_->emu().received().size(), 1u);
         }
         axim_close(axim_);
